The best-match tests leave several documented rules unpinned. In the two small ranking tests and the large-bank test, an expected order is often checked only for its first items. Nothing pins the 40 % share at its edge, the nine-character minimum from both sides, or how equal custom and main bank lines are ordered and share the twenty places. Please have these tests compare complete lists, and cover those limits. Also cover letters beside digits, full-width option letters, and control characters in captured text. Existing checks must stay at least as strict, and the program itself must not change.

The best-match search has a precise contract. A line is listed when it shares at least 40 % of the text's distinct character pairs. Items are ordered by shared pairs, then by the line with fewer pairs of its own, then by list order, and at most kBestMatchMaxItems of them are given. The present tests touch these rules but mostly stay away from their edges, so an implementation that is slightly wrong at an edge still passes.

The clearest weakness is in the tie test. It asserts that items has three entries and then compares only items[0] and items[1]. The third item is never looked at, although it is the one that shows that a line with more pairs of its own comes last. The large-bank test has the same gap on a bigger scale: it requires twenty items, checks the first two and leaves the other eighteen unexamined. A merge that mixed up equal lines from the third place on would go unnoticed.

I want the small ranking tests to compare the complete result with the complete expectation. The Lines helper in the test support header already turns a TextArray into a vector of strings, so the actual side costs nothing. For the expected side I need something that puts the approximate tag in front of several UTF-8 lines, and a small helper on top of Approximate does that. Comparing vectors also covers the size, so the separate size assertion in those two places is no longer needed and no check is lost.

An alternative is a second ranking written in the test and compared with BestMatches over the built-in banks. I decide against it. Such a model would have to settle questions that the contract leaves open, for example whether a line's own repeated pairs count once or several times. It would also be as likely to be wrong as the code it checks. Small banks whose shares can be counted by hand are easier to trust, and their failures are easier to read.

For the 40 % rule I use eleven different characters, 甲乙丙丁戊己庚辛壬癸子, which give exactly ten pairs. The line 甲乙丙丁戊?【对】 shares four of them, exactly 40 %, and must be listed. The line 甲乙丙丁?【错】 shares three and must not be. A comparison written as strictly greater would drop the first line, and a looser limit of 30 % would let the second one in, so the two lines hold the limit from both sides.

The same small bank can separate pairs from characters. The line 子癸壬辛庚己戊丁丙乙甲?【错】 has every character of the text, but in reverse, so it shares no pair and must stay out. The line 甲乙甲乙甲乙甲乙甲乙?【错】 contains one pair of the text five times. Counted by occurrence it would reach 50 %, while by distinct pairs it has one of ten. With 丙丁戊己庚辛?【对】 sharing five pairs, the expected list is that line followed by 甲乙丙丁戊?【对】, which also checks that share outranks list order.

The word distinct matters for the text as well. If the eleven characters are written three times, there are still only eleven distinct pairs: the ten from before and 子甲, where one copy meets the next. The five-pair line then has five of eleven, about 45 %, and stays. The four-pair line has four of eleven, about 36 %, and goes. Dividing by every pair of the repeated text, thirty-two in all, while counting shared pairs once would lose both lines.

The minimum length is worth pinning from both sides, because the two comments in the header read differently. One says that texts of at most kBestMatchMinCharacters characters are too short, and the other says that the result is empty for fewer than that. The present tie test already searches the nine-character text 长江是我国第一长河 and gets items, so nine characters are enough. I therefore expect nothing for 甲乙丙丁戊己庚辛, which has eight, and the one bank line for the same text with 壬 added.

That boundary should be about match characters and not about the raw length. The text A.甲乙丙丁 B.戊己庚辛? is longer than nine characters as written, but without its option letters, dots, space and question mark it is again the same eight. It must therefore list nothing, even though the bank line contains all of those characters in the same order.

Custom lines come before main lines only as part of list order, so they win a tie and nothing more. To show this I pass the same two river lines as both lists and search for the Yangtze question. That line shares all fourteen pairs of the text and the Yellow River line shares ten. The expected order is therefore the Yangtze line from the custom list, then the same line from the bank, then the Yellow River line from each in the same way. An implementation that simply put all custom hits first would give a different second item.

The limit of twenty applies to both lists together. With fifteen equal lines in each, the result must hold the fifteen custom items and then five from the bank. Twenty per list would give thirty items, and filling from the bank first would give the wrong tags. In the large-bank test, each line before the last ends in a digit and so has one extra pair of its own. These lines all tie, and the places after the first must follow lines[0], lines[1] and so on. A loop over items from 1 with lines[i - 1] replaces the single check of items[1] and includes it. The digits repeat only every ten lines, so a change of order between neighbours shows up.

MatchCharacters has cases for letters without a mark and for a lone letter, but the cases around its end do not show a letter that stays because a digit is beside it. A4纸比B5纸大多少? must keep A4 and B5 and lose only the question mark. Full-width option letters, as in Ａ．长江　Ｂ．黄河, should disappear as their half-width forms do, and a text made only of option letters should give an empty result. All three follow from the rule that a letter with no letter or digit beside it is an option letter.

CapturedText promises to remove other control characters besides line breaks and tabs, so I add an escape and a 0x01 byte inside 泸定桥 and expect the plain name back. The limit of 200 characters is worth testing on mixed text as well. One hundred repetitions of 题, a line break and a are 200 characters once the breaks are gone, but 300 bytes. Anything after them must be cut, and neither the breaks nor the second bytes of the Chinese characters may count towards the limit.

For the noisy questions against the built-in banks I keep the check of the first item and of the maximum, and add only that every item carries the approximate tag. Asserting more of those lists would tie the test to the bank's content instead of to the search. Everything I expect comes from the declared contract or from counts made by hand, and no program source needs to change. The tests use initializer lists, strings and vectors directly, so those standard headers are included explicitly.

@@ -1,6 +1,10 @@
 #include "search/best_match.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bank/program_files.h"
 #include "support/gbk.h"
@@ -37,6 +41,13 @@
 }
 
 std::string Approximate(const char* utf8Line) { return std::string(kApproximateTag) + G(utf8Line); }
+
+// A whole list of best-match items, to compare with Lines(items).
+std::vector<std::string> ApproximateAll(std::initializer_list<const char*> utf8Lines) {
+    std::vector<std::string> items;
+    for (const char* line : utf8Lines) items.push_back(Approximate(line));
+    return items;
+}
 
 TEST(MatchCharacters, LeavesOutPunctuationSymbolsAndOptionLetters) {
     struct Case {
@@ -49,6 +60,9 @@
         {"ｎｍ与ＮＭ，１９３４年。", "NM与NM1934年"},    // full width folded, lower case raised
         {"“五角大楼”是《美国》的？", "五角大楼是美国的"},
         {"维生素C x", "维生素"},                       // a lone letter counts as an option letter
+        {"A4纸比B5纸大多少?", "A4纸比B5纸大多少"},     // a letter beside a digit is no option letter
+        {"Ａ．长江　Ｂ．黄河", "长江黄河"},            // full-width option letters
+        {"A. B. C. D.", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchCharacters(G(c.text)), Codes(c.chars)) << c.text;
@@ -64,6 +78,13 @@
     EXPECT_EQ(CapturedText(G("第一行\r\n第二行\t完")), G("第一行第二行完"));
     EXPECT_EQ(CapturedText(G("泸定桥") + "\xB3"), G("泸定桥") + "\xB3");  // a stray lead byte is kept, not lost
     EXPECT_EQ(CapturedText(""), "");
+    // Other control characters are taken out as line breaks are.
+    EXPECT_EQ(CapturedText(G("泸\x1B定\x01桥")), G("泸定桥"));
+    // Characters are counted, not bytes, and line breaks do not count.
+    std::string mixed200, broken;
+    for (int i = 0; i < 100; ++i) mixed200 += G("题") + "a", broken += G("题") + "\r\na";
+    EXPECT_EQ(CapturedText(mixed200 + G("多余")), mixed200);
+    EXPECT_EQ(CapturedText(broken + G("多余")), mixed200);
 }
 
 TEST(BestMatches, RanksTheRightLineFirstDespiteNoise) {
@@ -89,6 +110,8 @@
         ASSERT_FALSE(items.empty()) << c.captured;
         EXPECT_EQ(std::string(items[0]), Approximate(c.first)) << c.captured;
         EXPECT_LE(items.size(), kBestMatchMaxItems);
+        for (const std::string& item : Lines(items))
+            EXPECT_EQ(item.compare(0, kApproximateTag.size(), kApproximateTag), 0) << c.captured;
     }
 }
 
@@ -101,18 +124,60 @@
         G("我国的植树节是哪一天?【3月12日】"),             // almost none
     });
     TextArray items = BestMatches(custom, bank, G("长江是我国第一长河,它流入哪个海?"));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(std::string(items[0]), Approximate("长江是我国第一长河,它流入哪个海?【东海】"));
-    EXPECT_EQ(std::string(items[1]), Approximate("黄河是我国第二长河,它流入哪个海?【渤海】"));
-    EXPECT_EQ(std::string(items[2]), Approximate("长江是我国第一长河吗?【是】"));
+    EXPECT_EQ(Lines(items), ApproximateAll({"长江是我国第一长河,它流入哪个海?【东海】",
+                                            "黄河是我国第二长河,它流入哪个海?【渤海】",
+                                            "长江是我国第一长河吗?【是】"}));
 
     // Equal shares: the line with fewer pairs of its own comes first, then list order.
     SearchList ties = Listed({G("长江是我国第一长河,对吗?【对】"), G("长江是我国第一长河?【对】"),
                               G("长江是我国第一长河?【是】")});
     items = BestMatches(custom, ties, G("长江是我国第一长河"));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(std::string(items[0]), Approximate("长江是我国第一长河?【对】"));
-    EXPECT_EQ(std::string(items[1]), Approximate("长江是我国第一长河?【是】"));
+    EXPECT_EQ(Lines(items), ApproximateAll({"长江是我国第一长河?【对】", "长江是我国第一长河?【是】",
+                                            "长江是我国第一长河,对吗?【对】"}));
+}
+
+TEST(BestMatches, ListsLinesFromFortyPercentOfTheDistinctPairsOn) {
+    SearchList custom;
+    SearchList bank = Listed({
+        G("甲乙丙丁?【错】"),                  // 3 pairs of the text
+        G("甲乙丙丁戊?【对】"),                // 4 pairs
+        G("子癸壬辛庚己戊丁丙乙甲?【错】"),    // every character, but no pair
+        G("甲乙甲乙甲乙甲乙甲乙?【错】"),      // one pair, five times
+        G("丙丁戊己庚辛?【对】"),              // 5 pairs
+    });
+    // 11 characters make 10 pairs: 4 of them are exactly 40 %.
+    const std::string text = G("甲乙丙丁戊己庚辛壬癸子");
+    EXPECT_EQ(Lines(BestMatches(custom, bank, text)), ApproximateAll({"丙丁戊己庚辛?【对】", "甲乙丙丁戊?【对】"}));
+    // Repeated, the text has only one distinct pair more, where its end meets
+    // its start: 5 of 11 are still enough, 4 of 11 are not.
+    EXPECT_EQ(Lines(BestMatches(custom, bank, text + text + text)), ApproximateAll({"丙丁戊己庚辛?【对】"}));
+}
+
+TEST(BestMatches, SearchesTextsFromNineMatchCharactersOn) {
+    SearchList custom;
+    SearchList bank = Listed({G("甲乙丙丁戊己庚辛壬癸?【对】")});
+    EXPECT_TRUE(BestMatches(custom, bank, G("甲乙丙丁戊己庚辛")).empty());
+    EXPECT_TRUE(BestMatches(custom, bank, G("A.甲乙丙丁 B.戊己庚辛?")).empty());  // still 8 without the marks
+    EXPECT_EQ(Lines(BestMatches(custom, bank, G("甲乙丙丁戊己庚辛壬"))),
+              ApproximateAll({"甲乙丙丁戊己庚辛壬癸?【对】"}));
+}
+
+TEST(BestMatches, PutsCustomLinesBeforeEqualBankLinesOnly) {
+    const SearchList rivers = Listed({G("黄河是我国第二长河,它流入哪个海?【渤海】"),
+                                      G("长江是我国第一长河,它流入哪个海?【东海】")});
+    EXPECT_EQ(Lines(BestMatches(rivers, rivers, G("长江是我国第一长河,它流入哪个海?"))),
+              ApproximateAll({"(自定义)长江是我国第一长河,它流入哪个海?【东海】",
+                              "长江是我国第一长河,它流入哪个海?【东海】",
+                              "(自定义)黄河是我国第二长河,它流入哪个海?【渤海】",
+                              "黄河是我国第二长河,它流入哪个海?【渤海】"}));
+
+    // Both lists share the twenty places: 15 custom lines leave 5 to the bank.
+    TextArray lines;
+    for (int i = 0; i < 15; ++i) lines.add(G("长江是我国第一长河?【是】"));
+    const SearchList equal = Listed(lines);
+    std::vector<std::string> expected(15, Approximate("(自定义)长江是我国第一长河?【是】"));
+    expected.resize(kBestMatchMaxItems, Approximate("长江是我国第一长河?【是】"));
+    EXPECT_EQ(Lines(BestMatches(equal, equal, G("长江是我国第一长河"))), expected);
 }
 
 TEST(BestMatches, ListsNothingForShortOrUnrelatedText) {
@@ -133,7 +198,9 @@
     ASSERT_EQ(items.size(), kBestMatchMaxItems);
     // Every line shares every pair; the last one has the fewest pairs of its own.
     EXPECT_EQ(std::string(items[0]), std::string(kApproximateTag) + std::string(lines[70000]));
-    EXPECT_EQ(std::string(items[1]), std::string(kApproximateTag) + std::string(lines[0]));
+    // The others have one pair more each, so they follow in list order.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(std::string(items[i]), std::string(kApproximateTag) + std::string(lines[i - 1])) << i;
 }
 
 }  // namespace
